The animated-system tests mostly check one driven part at a time: the arm for starting, stopping and raised limits, and the leg for dynamic mode and re-attaching. A binding that handled one part and forgot the rest would pass most of them, and the part with the empty bone name is never checked for movement. I want these tests to check the arm, the leg and that root part alike when driving, releasing, raising limits, restoring a save and re-attaching, and to check that undriven parts are left alone. Dynamic mode should also be shown to carry its bodies. No existing check may get weaker.

The binding moves a set of parts, but these tests sample that set one part at a time. The test that goes from off to animating to stopping takes a reference to the arm and asks nearly everything of it: its velocity, its entity transform, its limits and its quality. The dynamic test does the same with the leg. The test for raised limits and the one for attaching again each look at a single body too, and the one for a load checks the position of a single body.

That matters because the likely mistakes in this kind of code are per-part mistakes. A loop that returns where it should continue would leave later parts untouched, and so would an index that mixes up part and bone. If such a fault spares the arm, the states test still passes. The root part, whose body is named b_ and whose bone name is empty, is the most exposed, since none of these movement checks reads its body.

A concrete case is a drive that stops after the first part. The arm starts at (1, 0, 1), its bone is at (1, 0, 2), and the expected velocity is that one metre times 60, so 60 m/s upwards. The present check reads the arm and is satisfied. The leg would still be at rest at (2, 0, 1), and no assertion in the states test would notice.

Under the new checks the same fault fails twice. For the leg the expected velocity is again (0, 0, 60) and the actual one is zero, so the length of the difference is 60 against a tolerance of 0.01. The root part fails in the same way with its bone at (5, 0, 2). The trace carries the body name, so the failure says which part was missed.

I put the facts about the driven parts in one small table: the part index, the body name, the bone index and the x coordinate. One coordinate is enough, because each of these bodies starts at height 1 and its bone stands at height 2 directly above it. The alternative is to copy the arm's assertions for the leg and the root in every test. That would triple the text and make it easy for one copy to fall behind.

I keep the expected values written out in the table and do not derive them from the binding's own bone map. A check that asks the binding which bone a part follows, and then compares the part with that bone, would agree with a wrong map. With fixed values, a wrong bone shows up as a wrong velocity or a wrong position.

The drive check runs the physics step, reads every driven position, runs the binding step and then compares. The order has to stay like that, because the binding does nothing in a frame without physics time. Comparing the length of the velocity error also covers the y axis, which the present x and z comparisons leave out. A length within 0.01 keeps each component within 0.01 as well, so the arm's check becomes stricter.

The velocity limit needs care. The drive asks for 60 m/s, while a released body is limited to about 50, so the states test raises the arm's limit first. Now that the leg and the root are measured as well, they need the same raised limit. This also makes the check after stopping meaningful for them, since their limits visibly drop from about 200 back to about 50.

The undriven side needs its own evidence. I raise the plain part's limit as well and expect it to be unchanged after stopping, which shows that the release does not spill over to a body the binding never took. While the animation runs, the plain part and the fixed part must both stay at rest. In dynamic mode the plain part must keep its quality as well as its gravity factor of 1.

Dynamic mode has a further gap: its test enables the animation, reads gravity, quality and motion type, and then stops, without ever taking a physics step. It shows that the bodies are prepared but not that they go anywhere. The binding's interface says dynamic bodies are driven the same way as key-framed ones, so a separate test can use the same drive check. There I raise the limits after enabling, so that the test does not depend on whether preparing the bodies touches them.

For released bodies I use one check of quality, linear limit and angular limit. The two present tests allow 2.0 and 1.0 around the linear limit of 50, and I take the narrower 1.0 for both. The same limit is set in both cases, so the stricter bound should hold in either. The gravity factor stays a question for the dynamic test alone, because only that mode is documented as switching gravity off.

In the limits test every driven bone moves 100 m away from its body, so each part needs 6000 m/s. With raising off, each limit must equal the value read before the animation. With raising on, each must exceed 1000. The plain part's limit must stay the same in both passes. I avoid leaving one bone near on purpose, because whether a slower part's limit is also raised is not something I want this test to decide.

When one entity is released, the arm and the root must both still move and only the leg may stand still. The present lines confirm this for the arm alone. After the break that frees everything, none of the three entities may count as animated. In the save test, restoring outside a load must bring back the whole map and pin just the leg among the driven parts. A load must put all three bodies exactly on their bones.

Attaching again gets the same exact position check for all three. The blend-tree test gains the drive check where it already steps a frame, which shows that a tree that wants no update call does not stop the parts from being carried. What remains to be confirmed is that the root part has an attached entity like its neighbours. It probably does, because the controller makes one entity per shown part and nothing sets this part apart except its short name.

@@ -17,6 +17,24 @@
 
 // Parts of the rig asset, in order.
 constexpr uint32_t kArm = 0, kLeg = 1, kPlain = 2, kBase = 3, kRoot = 4;
+
+// A part that follows a bone. Its body stands at (x, 0, 1) in the asset and its bone at (x, 0, 2)
+// in the pose that SetUp scripts.
+struct SDrivenPart
+{
+    uint32_t part;
+    const char* body;
+    uint16_t bone;
+    float x;
+};
+// Written out rather than read from the binding, so that a wrong bone map can't agree with itself.
+constexpr SDrivenPart kDriven[] = {
+    {kArm, "b_arm_n01x", 2, 1.0f},
+    {kLeg, "b_leg", 1, 2.0f},
+    {kRoot, "b_", 0, 5.0f},
+};
+// The rest of the rig: a name without the mark, and a fixed body.
+constexpr uint32_t kLeftAlone[] = {kPlain, kBase};
 
 // Shared base for the tests of one rig. The animation double in physics->animation supplies the
 // bones and poses and keeps lastSkeleton and lastTree, through which a test inspects or rescripts
@@ -90,6 +108,79 @@
         return *controller.GetSystem()->GetPart(part).body;
     }
 
+    // Makes room for the 60 m/s that one metre in one step takes; a released body is limited to
+    // about 50.
+    void RaiseDrivenLimits(CPhysicsSystemController& controller)
+    {
+        for (const SDrivenPart& driven : kDriven)
+            PartBody(controller, driven.part).SetMaxLinearVelocity(200.0f);
+    }
+    void ExpectUndrivenAtRest(CPhysicsSystemController& controller)
+    {
+        for (uint32_t part : kLeftAlone)
+            EXPECT_EQ(PartBody(controller, part).GetLinearVelocity().Length3(), 0.0f) << "undriven part " << part;
+    }
+    void ExpectAllAtRest(CPhysicsSystemController& controller)
+    {
+        for (const SDrivenPart& driven : kDriven)
+            EXPECT_EQ(PartBody(controller, driven.part).GetLinearVelocity().Length3(), 0.0f) << driven.body;
+        ExpectUndrivenAtRest(controller);
+    }
+    // Whether the controller claims the entities of the driven parts.
+    void ExpectAnimates(CPhysicsSystemController& controller, bool expected)
+    {
+        for (const SDrivenPart& driven : kDriven)
+            EXPECT_EQ(controller.AnimatesEntity(*EntityOf(controller, driven.body)), expected) << driven.body;
+    }
+    // Takes one frame and checks that every driven body is sent to its bone. Needs an animation
+    // that is running and limits that let the speed through.
+    void StepAndExpectDrive(CPhysicsSystemController& controller)
+    {
+        // The physics step has to come first: the binding does nothing in a frame without physics
+        // time, and it uses the length of that step for its velocity.
+        StepPhysics();
+        std::vector<kit::Vector4> from;
+        for (const SDrivenPart& driven : kDriven)
+            from.push_back(PartBody(controller, driven.part).GetPosition());
+        controller.StepSkeletonBinding();
+        for (size_t i = 0; i < from.size(); ++i)
+        {
+            const SDrivenPart& driven = kDriven[i];
+            SCOPED_TRACE(driven.body);
+            // Hard key-framed toward the bone over the step just taken.
+            const kit::Vector4 expected = (kit::Vector4(driven.x, 0.0f, 2.0f) - from[i]) * 60.0f;
+            const kit::Vector4 velocity = PartBody(controller, driven.part).GetLinearVelocity();
+            EXPECT_NEAR((velocity - expected).Length3(), 0.0f, 1e-2f);
+            // The entity's transform is an offset from the asset's pose: bone height 2 less asset
+            // height 1 gives 1. It is already there, though the body has so far been given just a
+            // velocity.
+            Vec3 position;
+            Quaternion rotation;
+            EntityOf(controller, driven.body)->GetLocalTransform(position, rotation);
+            EXPECT_NEAR((position - Vec3(0, 0, 1)).Length(), 0.0f, 1e-4f);
+        }
+    }
+    // The driven bodies were placed on their bones, not just sent there.
+    void ExpectOnBones(CPhysicsSystemController& controller)
+    {
+        for (const SDrivenPart& driven : kDriven)
+            EXPECT_EQ(PartBody(controller, driven.part).GetPosition(), kit::Vector4(driven.x, 0.0f, 2.0f))
+                << driven.body;
+    }
+    // What stopping gives back to each driven body. The limits are stored coarsely, hence the
+    // tolerances.
+    void ExpectReleased(CPhysicsSystemController& controller)
+    {
+        for (const SDrivenPart& driven : kDriven)
+        {
+            SCOPED_TRACE(driven.body);
+            kit::RigidBody& body = PartBody(controller, driven.part);
+            EXPECT_NEAR(body.GetMaxLinearVelocity(), 50.0f, 1.0f);
+            EXPECT_NEAR(body.GetMaxAngularVelocity(), 10.0f, 0.5f);
+            EXPECT_EQ(body.GetQualityType(), kit::QUALITY_DEBRIS);
+        }
+    }
+
     std::unique_ptr<CScriptRecorder> scripts;
     // Has the same id as the controller's owner, which the skeleton is expected to carry too.
     CFakeAgent agent{kOwner};
@@ -191,55 +282,41 @@
 {
     CPhysicsSystemController& controller = Animated();
     CSkeletonBinding& binding = *controller.GetSkeletonBinding();
-    kit::RigidBody& arm = PartBody(controller, kArm);
     kit::RigidBody& plain = PartBody(controller, kPlain);
     // The drive below needs 60 m/s, above the limit of about 50 that stopping sets. The raised
-    // limit lets that speed through and also shows that stopping resets it.
-    arm.SetMaxLinearVelocity(200.0f);
+    // limits let that speed through and also show that stopping resets them, on the driven parts
+    // and not on the plain one.
+    RaiseDrivenLimits(controller);
+    plain.SetMaxLinearVelocity(200.0f);
+    const float plainLimit = plain.GetMaxLinearVelocity();
     EXPECT_EQ(binding.GetState(), CSkeletonBinding::STATE_OFF);
     StepPhysics();
     controller.StepSkeletonBinding();
-    EXPECT_EQ(arm.GetLinearVelocity().Length3(), 0.0f) << "off: nothing moves";
-    CEntity& armEntity = *EntityOf(controller, "b_arm_n01x");
+    // Off: nothing moves.
+    ExpectAllAtRest(controller);
     EXPECT_FALSE(controller.IsAnimating());
-    EXPECT_FALSE(controller.AnimatesEntity(armEntity));
+    ExpectAnimates(controller, false);
 
     controller.EnableAnimation(true);
     EXPECT_EQ(binding.GetState(), CSkeletonBinding::STATE_ANIMATING);
     EXPECT_TRUE(controller.IsAnimating());
-    EXPECT_TRUE(controller.AnimatesEntity(armEntity));
+    ExpectAnimates(controller, true);
     EXPECT_FALSE(controller.AnimatesEntity(*EntityOf(controller, "arm"))) << "an undriven part";
-    // The physics step has to come first: the binding does nothing in a frame without physics
-    // time, and it uses the length of that step for its velocity.
-    StepPhysics();
-    const kit::Vector4 from = arm.GetPosition();
-    controller.StepSkeletonBinding();
-    // Hard key-framed toward the bone over the step just taken.
-    const kit::Vector4 expected = (kit::Vector4(1, 0, 2) - from) * 60.0f;
-    EXPECT_NEAR(arm.GetLinearVelocity().x, expected.x, 1e-2f);
-    EXPECT_NEAR(arm.GetLinearVelocity().z, expected.z, 1e-2f);
-    EXPECT_EQ(plain.GetLinearVelocity().Length3(), 0.0f) << "an undriven part";
+    StepAndExpectDrive(controller);
+    ExpectUndrivenAtRest(controller);
     EXPECT_GT(physics->animation.lastSkeleton->procedures, 1);
-    // Its entity stands where the body is going.
-    Vec3 position;
-    Quaternion rotation;
-    EntityOf(controller, "b_arm_n01x")->GetLocalTransform(position, rotation);
-    // The entity's transform is an offset from the asset's pose: bone height 2 less asset height 1
-    // gives 1. It is already there, though the body has so far been given just a velocity.
-    EXPECT_NEAR((position - Vec3(0, 0, 1)).Length(), 0.0f, 1e-4f);
 
     controller.EnableAnimation(false);
     EXPECT_EQ(binding.GetState(), CSkeletonBinding::STATE_STOPPING);
     EXPECT_TRUE(controller.IsAnimating()) << "until the bodies are handed back";
-    EXPECT_FALSE(controller.AnimatesEntity(armEntity));
-    // Disabling merely requests the stop; this next binding step zeroes the velocity, restores
+    ExpectAnimates(controller, false);
+    // Disabling merely requests the stop; this next binding step zeroes the velocities, restores
     // limits and quality, steps the skeleton by 0 and reaches STATE_OFF.
     controller.StepSkeletonBinding();
     EXPECT_EQ(binding.GetState(), CSkeletonBinding::STATE_OFF);
-    EXPECT_EQ(arm.GetLinearVelocity().Length3(), 0.0f);
-    EXPECT_NEAR(arm.GetMaxLinearVelocity(), 50.0f, 2.0f);
-    EXPECT_NEAR(arm.GetMaxAngularVelocity(), 10.0f, 0.5f);
-    EXPECT_EQ(arm.GetQualityType(), kit::QUALITY_DEBRIS);
+    ExpectAllAtRest(controller);
+    ExpectReleased(controller);
+    EXPECT_EQ(plain.GetMaxLinearVelocity(), plainLimit) << "an undriven part is not released";
     EXPECT_EQ(physics->animation.lastSkeleton->steps.back(), 0.0f);
     controller.DetachFromWorld();
 }
@@ -247,25 +324,48 @@
 TEST_F(SkeletonBindingTest, DynamicAnimationDrivesBodiesWithoutGravityAndGivesItBack)
 {
     CPhysicsSystemController& controller = Animated(true);
-    kit::RigidBody& leg = PartBody(controller, kLeg);
     kit::RigidBody& plain = PartBody(controller, kPlain);
     // Pinning makes the bodies key-framed, so the dynamic motion type checked below must come from
     // enabling the animation.
     controller.Pin(true);
+    const auto plainQuality = plain.GetQualityType();
     controller.EnableAnimation(true);
     // World gravity is zero in this fixture, so the body's own factor is what shows that a driven
     // part is freed from gravity. The undriven part keeps 1.
-    EXPECT_EQ(leg.GetGravityFactor(), 0.0f);
-    EXPECT_EQ(leg.GetQualityType(), kit::QUALITY_MOVING);
-    EXPECT_EQ(leg.GetMotionType(), kit::MOTION_DYNAMIC) << "pinned bodies become dynamic";
+    for (const SDrivenPart& driven : kDriven)
+    {
+        SCOPED_TRACE(driven.body);
+        kit::RigidBody& body = PartBody(controller, driven.part);
+        EXPECT_EQ(body.GetGravityFactor(), 0.0f);
+        EXPECT_EQ(body.GetQualityType(), kit::QUALITY_MOVING);
+        EXPECT_EQ(body.GetMotionType(), kit::MOTION_DYNAMIC) << "pinned bodies become dynamic";
+    }
     EXPECT_EQ(plain.GetGravityFactor(), 1.0f);
+    EXPECT_EQ(plain.GetQualityType(), plainQuality);
     controller.EnableAnimation(false);
     // This test takes no physics step, so handing the bodies back does not wait for physics time
     // as the drive does.
     controller.StepSkeletonBinding();
-    EXPECT_EQ(leg.GetGravityFactor(), 1.0f);
-    EXPECT_EQ(leg.GetQualityType(), kit::QUALITY_DEBRIS);
-    EXPECT_NEAR(leg.GetMaxLinearVelocity(), 50.0f, 1.0f);
+    for (const SDrivenPart& driven : kDriven)
+        EXPECT_EQ(PartBody(controller, driven.part).GetGravityFactor(), 1.0f) << driven.body;
+    ExpectReleased(controller);
+    controller.DetachFromWorld();
+}
+
+TEST_F(SkeletonBindingTest, DynamicAnimationCarriesItsBodiesLikeTheKeyFramedOne)
+{
+    CPhysicsSystemController& controller = Animated(true);
+    controller.EnableAnimation(true);
+    // Raised after enabling, so the test does not depend on what the preparation of the bodies
+    // does to their limits.
+    RaiseDrivenLimits(controller);
+    StepAndExpectDrive(controller);
+    ExpectUndrivenAtRest(controller);
+    for (const SDrivenPart& driven : kDriven)
+        EXPECT_EQ(PartBody(controller, driven.part).GetMotionType(), kit::MOTION_DYNAMIC) << driven.body;
+    controller.EnableAnimation(false);
+    controller.StepSkeletonBinding();
+    ExpectReleased(controller);
     controller.DetachFromWorld();
 }
 
@@ -276,7 +376,7 @@
     controller.EnableAnimation(true);
     controller.StepSkeletonBinding();
     EXPECT_EQ(skeleton.steps.size(), 1u) << "only the pose at creation";
-    EXPECT_EQ(PartBody(controller, kArm).GetLinearVelocity().Length3(), 0.0f);
+    ExpectAllAtRest(controller);
 
     StepPhysics();
     GameWorld().SetWarmupPhysics(true);
@@ -296,23 +396,33 @@
     for (bool raise : {false, true})
     {
         CPhysicsSystemController& controller = Animated(false, raise);
-        // The arm's bone is 100 m away: 6000 m/s over one step.
-        physics->animation.lastSkeleton->pose[2].first = Vec3(101, 0, 1);
-        kit::RigidBody& arm = PartBody(controller, kArm);
         // Read after the skeleton is created and before animation is enabled, so a limit that
         // changes later was changed by the animation.
-        const float limit = arm.GetMaxLinearVelocity();
+        std::vector<float> limits;
+        for (const SDrivenPart& driven : kDriven)
+        {
+            // Each driven part's bone is 100 m away: 6000 m/s over one step.
+            physics->animation.lastSkeleton->pose[driven.bone].first = Vec3(driven.x + 100.0f, 0, 1);
+            limits.push_back(PartBody(controller, driven.part).GetMaxLinearVelocity());
+        }
+        const float plainLimit = PartBody(controller, kPlain).GetMaxLinearVelocity();
         controller.EnableAnimation(true);
         StepPhysics();
         controller.StepSkeletonBinding();
-        if (raise)
-        {
-            EXPECT_GT(arm.GetMaxLinearVelocity(), 1000.0f);
-        }
-        else
-        {
-            EXPECT_EQ(arm.GetMaxLinearVelocity(), limit);
-        }
+        for (size_t i = 0; i < limits.size(); ++i)
+        {
+            SCOPED_TRACE(kDriven[i].body);
+            const float limit = PartBody(controller, kDriven[i].part).GetMaxLinearVelocity();
+            if (raise)
+            {
+                EXPECT_GT(limit, 1000.0f);
+            }
+            else
+            {
+                EXPECT_EQ(limit, limits[i]);
+            }
+        }
+        EXPECT_EQ(PartBody(controller, kPlain).GetMaxLinearVelocity(), plainLimit) << "an undriven part";
         controller.DetachFromWorld();
         // The second pass must start with a fresh controller, built with the other value of raise.
         controllers.clear();
@@ -336,12 +446,27 @@
     controller.EnableAnimation(true);
     StepPhysics();
     controller.StepSkeletonBinding();
-    EXPECT_GT(PartBody(controller, kArm).GetLinearVelocity().Length3(), 0.0f);
-    EXPECT_EQ(PartBody(controller, kLeg).GetLinearVelocity().Length3(), 0.0f);
+    // The parts on both sides of the released one in the system go on moving.
+    for (const SDrivenPart& driven : kDriven)
+    {
+        SCOPED_TRACE(driven.body);
+        const bool released = driven.part == kLeg;
+        const float speed = PartBody(controller, driven.part).GetLinearVelocity().Length3();
+        EXPECT_EQ(controller.AnimatesEntity(*EntityOf(controller, driven.body)), !released);
+        if (released)
+        {
+            EXPECT_EQ(speed, 0.0f);
+        }
+        else
+        {
+            EXPECT_GT(speed, 0.0f);
+        }
+    }
     // Releases the parts that are still driven, where the call above released a single one.
     controller.DynamicAnimationBreak();
     for (uint16_t bone : binding.GetBoneMap())
         EXPECT_EQ(bone, CSkeletonBinding::kUndriven);
+    ExpectAnimates(controller, false);
     controller.DetachFromWorld();
 }
 
@@ -360,14 +485,22 @@
     controller.DynamicAnimationBreak();
     controller.PinEntity(false, EntityOf(controller, "b_leg"));
     EXPECT_FALSE(controller.DeserializeAnimationState(saved));
-    EXPECT_EQ(controller.GetSkeletonBinding()->GetBoneMap()[kArm], 2u);
-    EXPECT_TRUE(PartBody(controller, kLeg).GetMotionType() == kit::MOTION_KEYFRAMED);
+    const TDynArray<uint16_t>& restored = controller.GetSkeletonBinding()->GetBoneMap();
+    for (const SDrivenPart& driven : kDriven)
+    {
+        SCOPED_TRACE(driven.body);
+        EXPECT_EQ(restored[driven.part], driven.bone);
+        // The leg is the one driven part that was pinned when the state was saved.
+        EXPECT_EQ(PartBody(controller, driven.part).GetMotionType() == kit::MOTION_KEYFRAMED, driven.part == kLeg);
+    }
+    for (uint32_t part : kLeftAlone)
+        EXPECT_EQ(restored[part], CSkeletonBinding::kUndriven) << "undriven part " << part;
     // During a load: the skeleton's state too, and the parts snap to it.
     physics->saves.loading = true;
     EXPECT_TRUE(controller.DeserializeAnimationState(saved));
     EXPECT_EQ(physics->animation.stateCalls.back(), "load 42");
-    // The body is placed on its bone directly, with no physics step in between.
-    EXPECT_EQ(PartBody(controller, kArm).GetPosition(), kit::Vector4(1, 0, 2));
+    // The bodies are placed on their bones directly, with no physics step in between.
+    ExpectOnBones(controller);
 
     // Save data shorter than the system, or naming bones the skeleton lacks.
     SAnimationState damaged;
@@ -410,9 +543,9 @@
     EXPECT_EQ(physics->animation.lastSkeleton->removedFromWorld, 1);
     // Attaching again poses the parts on their bones at once.
     controller.AttachToWorld();
-    // Holds without enabling the animation or stepping physics: attaching itself puts the leg at
-    // its bone, (2, 0, 2).
-    EXPECT_EQ(PartBody(controller, kLeg).GetPosition(), kit::Vector4(2, 0, 2));
+    // Holds without enabling the animation or stepping physics: attaching itself puts each driven
+    // part at its bone.
+    ExpectOnBones(controller);
     controller.DetachFromWorld();
 }
 
@@ -441,9 +574,9 @@
     EXPECT_EQ(controller.GetAttachmentPosition(String("handle")), Vec3(1, 2, 3));
     // Attachments are looked up by name in the skeleton; an unknown name gives the origin.
     EXPECT_EQ(controller.GetAttachmentPosition(String("none")), Vec3(0, 0, 0));
-    // A tree that does not want the update call gets none.
-    StepPhysics();
-    controller.StepSkeletonBinding();
+    // A tree that does not want the update call gets none; the parts are carried all the same.
+    RaiseDrivenLimits(controller);
+    StepAndExpectDrive(controller);
     EXPECT_EQ(tree.updates, 0);
     tree.owner->SetAnimationEnabled(false);
     EXPECT_FALSE(controller.IsAnimationPlaying(String("open")));
